GetDownloadFileLog reports only bundles that are already loading, so the debug overlay says nothing about queued ones, and a stuck queue looks like an empty one. For each group with waiting bundles, also report how many wait and the first few names, keeping the output short.

GetDownloadFileLog walks downloadGroupLists and writes one line for each entry of a group's downloadDict, which holds the running downloads. The names still in a group's waitingList are never read. A group that has not started anything therefore contributes no line, even if it holds hundreds of names. The debug overlay takes its text from this method, so someone looking into a stalled download cannot tell whether bundles are queued behind the running ones.

Writing one line per waiting name would be the simplest extension, but a whole download level can wait at once and would bury the running downloads. I prefer a single line per group, with the count, the group id and at most three names from the start of waitingList. The id matters because waiting names can belong to different groups, and a level's group has the level plus one as its id. Building the line in a small local helper keeps the method readable and needs no new member on the class.

Take group 3 with a.ab running and b.ab, c.ab, d.ab, e.ab and f.ab waiting. Today the result is only the line for a.ab. With the change, a second line follows: 等待下载资源:5个,Group=3,[b.ab,c.ab,d.ab,...]. If group 0 has only x.ab waiting and nothing running, today's result is empty, and the new one is 等待下载资源:1个,Group=0,[x.ab].

The text of the running lines stays as it is, and they all come before the waiting lines, so their positions in the result do not move. A group with an empty waitingList adds nothing, and an empty queue still gives an empty result. Code that takes the number of lines as the number of running downloads would now count too many; the overlay probably just prints them, but that has to be checked. A test should pin down the boundary: three waiting names are listed without the trailing dots, and four are listed with them.

@@ -36,6 +36,20 @@
 std::vector<std::string> LevelList(std::map<int32_t, std::vector<std::string>> dict, int32_t level) {
     auto it = dict.find(level);
     return it == dict.end() ? std::vector<std::string>{} : std::move(it->second);
+}
+
+// One line for all waiting names of a group: their count and the first few of them, since a whole
+// level may wait at once.
+std::string WaitingLine(const DownloadGroup& group) {
+    const auto& waiting = group.waitingList;
+    const size_t shown = std::min<size_t>(waiting.size(), 3);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) names += ',';
+        names += waiting[i];
+    }
+    if (waiting.size() > shown) names += ",...";
+    return fmt::format("等待下载资源:{0}个,Group={1},[{2}]", waiting.size(), group.groupID, names);
 }
 }  // namespace
 
@@ -260,6 +274,9 @@
     for (const auto& g : downloadGroupLists)
         for (const auto& [name, d] : g->downloadDict)
             lines.push_back(fmt::format("正在下载资源:{0},Level={1}", name, fm().GetDownloadLevel(name)));
+    // The waiting names follow the running downloads of all groups.
+    for (const auto& g : downloadGroupLists)
+        if (!g->waitingList.empty()) lines.push_back(WaitingLine(*g));
     return lines;
 }
 
